The colour-text test and the font-style-word test each carry their own copy of the same scaffolding: a local value-and-text struct, a table, and a loop that writes every value and reads its text back. Only the value type and the two codec functions differ. Anyone changing how the two directions are checked has to do it twice, and the copies can drift apart without anything failing.

Keep that round-trip check in one place that both tests use. All existing rows and expectations must stay, along with the test names and the text shown when a read fails.

Both plain tests check a codec, meaning a pair of functions that turn a value into settings text and back. ColorText does it for ColorToText and TextToColor, and FontStyleText does it for FontStyleToText and TextToFontStyle. In each test I find a local struct called Case, an array of that struct, and a loop with two EXPECT_EQ lines. The first expects the value to produce the text, and the second expects the text to produce the value.

The two loops are the same apart from the names of the functions, the field and the table. One struct holds a TColor called value, the other a std::uint8_t called bits, and both hold a const char* called text. So the rule "each row holds in both directions" is written out twice, and nothing ties the copies together. If someone improved the message or added a third expectation in one loop, the other would quietly stay behind.

The cause is that the struct is declared inside the function body and is tied to one value type. A struct template with the value type as its parameter removes that tie. I call it CodecCase and keep the field names value and text, so a row still reads as a value followed by its text. A function template, ExpectBothWays, then takes a table and the two codec functions and runs the two expectations on every row.

The codec functions have to be template parameters of their own, because their types differ. TextToColor returns std::optional<TColor>, while TextToFontStyle returns a plain std::uint8_t. Comparing an optional with a TColor inside EXPECT_EQ already works in the present loop, and the template compiles to the same comparison. A failed colour read gives an empty optional, which is unequal to any value, so such a row still fails as it does now. None of the four functions is overloaded, so each can be passed by name without a cast.

I take the table as a reference to an array, with its length deduced as a std::size_t. That keeps the tables as plain arrays, as they are today, and needs no container. It also means a call with anything other than a CodecCase table does not compile. The price is one include, <cstddef>, because the name std::size_t should not depend on what another header happens to pull in.

The alternative I considered first is googletest's value-parameterised tests. They would report each row separately, but they would also split the two tests into many with generated names, and the checks after each loop would have to move to tests of their own. That is more structure than two short tables deserve, and the test names would change. A macro would also work and would keep failure locations at the call, but it is harder to read than a small template and has no advantage in type checking.

Take the colour row that pairs 0x8000001A with "$8000001A". Today the loop expects ColorToText(0x8000001A) to equal "$8000001A" and then expects TextToColor("$8000001A") to equal 0x8000001A. With ExpectBothWays, toText is ColorToText and fromText is TextToColor, so the same two comparisons run in the same order. For the font row with 15 and "BOLD+ITALIC+UNDER+STRIKE", the calls are FontStyleToText(15) and TextToFontStyle on that text, again exactly as now.

One detail is the table initialisers. Rows such as fsItalic | fsBold have type int after promotion, and braces forbid a narrowing conversion to std::uint8_t unless the value is a constant that fits. These are constants that fit, and the target type is the same std::uint8_t as before, so the rows stay valid. The system colours such as 0x80000005 likewise go into a TColor, which is an unsigned 32-bit type.

What does change is where a failure is reported. The file and line of a failed row will point into ExpectBothWays instead of into the test body. I accept that, because googletest still names the running test, a failed write still prints the expected text as part of the comparison, and a failed read still carries c.text as its message. EXPECT_EQ is non-fatal, so a bad row does not stop the later rows or the checks that follow the table.

The comment above the colour loop says that each pair is checked both ways. That fact now belongs to the shared function, so I state it there and leave only the colour-specific rule about names and hex digits in the test. The checks that go in one direction only, such as reading "CLRED" or "ITALIC+BOLD", must stay outside the tables, because writing never produces those texts. The refactoring needs no new test: the existing rows, all kept, already pin down both codecs.

@@ -5,6 +5,7 @@
  * readers and writers use these codecs when they parse and write the DISPLAY, OSD_n and LISTHEDER
  * n sections.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "ConfigFixture.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using SettingsModel = test::ConfigWorld;
+
+// One value of a codec and the text the codec writes for it.
+template <typename Value>
+struct CodecCase {
+    Value value;
+    const char* text;
+};
+
+// Checks a codec on its table in both directions: each value is written as its text, and that
+// text is read back as the value.
+template <typename Value, std::size_t N, typename ToText, typename FromText>
+void ExpectBothWays(const CodecCase<Value> (&cases)[N], ToText toText, FromText fromText) {
+    for (const CodecCase<Value>& c : cases) {
+        EXPECT_EQ(toText(c.value), c.text);
+        EXPECT_EQ(fromText(c.text), c.value) << c.text;
+    }
+}
 
 TEST_F(SettingsModel, AnEmptySettingsFileGivesTheDefaults) {
     dir.write("plugins/quorvista/Quorvista.ini", "");
@@ -72,23 +90,17 @@
 }
 
 TEST(ColorText, NamesNumbersAndBadTexts) {
-    struct Case {
-        TColor value;
-        const char* text;
-    } both[] = {{255, "clRed"},
-                {0x123456, "$00123456"},
-                {0x80000005, "clWindow"},
-                {0x1FFFFFFF, "clNone"},
-                {0x20000000, "clDefault"},
-                {0xC0DCC0, "clMoneyGreen"},
-                {0x8000001C, "clGradientInactiveCaption"},
-                {0x8000001A, "$8000001A"}};
-    // Each pair is checked both ways. A name is used where one exists, and otherwise "$" with
-    // eight hex digits, so 0x8000001A prints as $8000001A.
-    for (const Case& c : both) {
-        EXPECT_EQ(ColorToText(c.value), c.text);
-        EXPECT_EQ(TextToColor(c.text), c.value) << c.text;
-    }
+    const CodecCase<TColor> cases[] = {{255, "clRed"},
+                                       {0x123456, "$00123456"},
+                                       {0x80000005, "clWindow"},
+                                       {0x1FFFFFFF, "clNone"},
+                                       {0x20000000, "clDefault"},
+                                       {0xC0DCC0, "clMoneyGreen"},
+                                       {0x8000001C, "clGradientInactiveCaption"},
+                                       {0x8000001A, "$8000001A"}};
+    // A name is used where one exists, and otherwise "$" with eight hex digits, so 0x8000001A
+    // prints as $8000001A.
+    ExpectBothWays(cases, ColorToText, TextToColor);
     // Reading accepts more than writing produces. Names ignore letter case, decimals are accepted,
     // and a negative decimal becomes its 32-bit two's complement: 4294967296 - 16777201 =
     // 0xFF00000F.
@@ -103,22 +115,16 @@
 }
 
 TEST(FontStyleText, WordsAndBits) {
-    struct Case {
-        std::uint8_t bits;
-        const char* text;
-    } cases[] = {{0, ""},
-                 {fsBold, "BOLD"},
-                 {fsItalic | fsBold, "BOLD+ITALIC"},
-                 {fsUnderline, "UNDER"},
-                 {fsBold | fsUnderline, "BOLD+UNDER"},
-                 {15, "BOLD+ITALIC+UNDER+STRIKE"},
-                 {fsItalic | fsStrikeOut, "ITALIC+STRIKE"}};
+    const CodecCase<std::uint8_t> cases[] = {{0, ""},
+                                             {fsBold, "BOLD"},
+                                             {fsItalic | fsBold, "BOLD+ITALIC"},
+                                             {fsUnderline, "UNDER"},
+                                             {fsBold | fsUnderline, "BOLD+UNDER"},
+                                             {15, "BOLD+ITALIC+UNDER+STRIKE"},
+                                             {fsItalic | fsStrikeOut, "ITALIC+STRIKE"}};
     // Words are joined with "+" in the fixed order BOLD, ITALIC, UNDER, STRIKE, and 0 gives an
     // empty text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(FontStyleToText(c.bits), c.text);
-        EXPECT_EQ(TextToFontStyle(c.text), c.bits) << c.text;
-    }
+    ExpectBothWays(cases, FontStyleToText, TextToFontStyle);
     // Reading accepts the words in any order, but written text always comes out in the fixed
     // order.
     EXPECT_EQ(TextToFontStyle("ITALIC+BOLD"), fsBold | fsItalic);
